In an unattended run, a course that fails leaves no trace on standard error at that moment, so a technician learns of it only from the summary. Print a line when a failure is reported, saying how far the copy under way had got, if known.

ReportCourseFailed only keeps records today. It drops the folder from report.started and puts it in report.failed if it is not there yet, but it prints nothing. The unattended report already announces starts, progress and removals as they happen, so a failure just looks like progress lines that stop. With several courses in one answer file, that silence is easy to miss until the summary.

The function that records the failure is the right place for the line, because every caller that reports one then gets it without changes of its own. Tying the line to the push into report.failed would be simpler, but a course that fails, is started again and fails again is already in that list, so its second failure would go unannounced. I therefore also look at whether the call took an entry out of report.started. A repeated call with no new start in between prints nothing, and the folder still enters the list once.

The percentage comes from last_tenth, which holds tenths, and it is only meaningful when the failed folder is report.current. I leave it out when last_tenth is 0 or below, since no tenth has passed, and at 10, since a copy that reached 100% is not what stopped the course. If the progress count is reset before the failure is reported, the line names the folder alone; the order in which the failing paths do this still has to be checked. Take 003MUL50 as the current course with last_tenth at 4: at present the call records the folder and prints nothing, while the new code passes "failed 003MUL50 (copy stopped after 40%)" to Line. With last_tenth at -1 the text is "failed 003MUL50".

What goes into report.started and report.failed stays the same, so the lists behind the summary are unaffected. A test should capture standard error with the report on and pin down the line with and without a percentage, the silence of a repeated call, the second line after a restart, and the plain line when another course is current.

@@ -30,6 +30,13 @@
   if (!Enabled()) return;
   std::fputs(("nuvel-setup: " + text + "\n").c_str(), stderr);
   std::fflush(stderr);
+}
+
+// " (copy stopped after 40%)" when `folder` is the current course and its copy is part way, else
+// "". Before the first tenth there is nothing to tell, and at 100% the copy is not what stopped.
+std::string StoppedAfter(const RunReportState& report, const std::string& folder) {
+  if (folder != report.current || report.last_tenth <= 0 || report.last_tenth >= 10) return "";
+  return " (copy stopped after " + std::to_string(report.last_tenth * 10) + "%)";
 }
 
 // "1 (003MUL50)", "2 (001MUL50, 003MUL50)", "0".
@@ -86,10 +93,14 @@
 
 void ReportCourseFailed(const std::string& folder) {
   RunReportState& report = RunReport();
-  std::erase_if(report.started, [&](const auto& e) { return e.first == folder; });
-  if (std::find(report.failed.begin(), report.failed.end(), folder) == report.failed.end()) {
-    report.failed.push_back(folder);
-  }
+  const bool was_started =
+      std::erase_if(report.started, [&](const auto& e) { return e.first == folder; }) > 0;
+  const bool listed =
+      std::find(report.failed.begin(), report.failed.end(), folder) != report.failed.end();
+  if (!listed) report.failed.push_back(folder);
+  // A repeated call for the same failure prints nothing; a course started again that fails again
+  // gets a new line.
+  if (was_started || !listed) Line("failed " + folder + StoppedAfter(report, folder));
 }
 
 void ReportCourseRemoved(const std::string& folder) {
